Colour images whose three channels share one noise kernel but have different sigmas are denoised as if each rotated channel had unrelated noise, although white noise with different sigmas per channel already gets the cheaper treatment as one shape at several levels. Joint denoising should treat identical per-channel kernels the same way. Estimates may shift slightly, mostly by rounding; other per-channel noise keeps its present handling.

Per-channel noise reaches two decisions. `rotated_noise` asks whether all the models are white. If they are, it sums the squared rotation weights times the squared sigmas and returns a white model; otherwise it builds a `rows` by `cols` spectrum from the weighted channels. Later, `one_shape` repeats the same white test to decide whether the channels can be scaled to a common level. Three copies of one kernel with different sigmas fail both tests, although their rotated noise is that same kernel at a new level. The channels are independent, so their spectra add, and a common shape factors out of the sum.

Take a shared 3 x 3 kernel with sigmas 4, 2 and 6, in the opponent basis that this noise form uses. The rotated variances are 56/3, 26 and 34/3. Today each rotated channel gets its own full-size psd model and `one_shape` is false, so `scale` stays at 1, 1, 1. Because the levels differ, the channels probably cannot share a plan. With the kernels recognised as one shape, every model is the kernel at the square root of its variance, and the scales become 1, about 1.180 and about 0.779 relative to the first channel. All three then carry the same model and, with the common `range_width`, the same working noise spectrum, which is the condition `SharedShapes` sets for reusing a plan and its noise levels.

I put the question in one helper, `differ_in_sigma_only`, and use it in both places, because the two answers must agree: scaling channels whose models do not share a shape would be wrong. It accepts models that are all white, or all kernels with equal dimensions and equal coefficients. For white models it looks at nothing but the kind, as now. `scaled_model` already turns a spatial model and a variance into the right model, and for white noise it gives the same `white(std::sqrt(sum))` as before, so that case keeps its bits.

I compare kernels exactly and do not look for proportional ones. A caller describing one blur with three gains passes the same array, and a tolerance would need a justification of its own. Power spectra stay on the general path too, since recognising proportional ones would need such a tolerance as well. A mix of white and kernel models also falls through, because the kinds differ. With `joint` false, `one_shape` remains false.

The estimate is not bit-identical for shared kernels. A kernel model takes its autocovariance directly from the coefficients, whereas a psd model takes it from the image-sized grid, so beyond rounding the two can differ on images small enough for the kernel's lags to wrap. That matches how one kernel given for all channels is already described. A test should compare per-channel kernels at sigmas 4, 2 and 6 with correlated noise of covariance diag(16, 4, 36) and the same kernel, within a small tolerance, and check that changing one coefficient in one channel still denoises correctly through the general path.

@@ -197,6 +197,21 @@
     return m;
 }
 
+// Whether the models are one spatial shape at (possibly) different levels:
+// all white, or all with the same kernel, value for value. Psd models are
+// not compared.
+bool differ_in_sigma_only(const std::vector<sw::NoiseModel>& models) {
+    using Kind = sw::NoiseModel::Kind;
+    const sw::NoiseModel& first = models[0];
+    if (first.kind == Kind::kPsd) return false;
+    return std::all_of(models.begin(), models.end(), [&](const sw::NoiseModel& m) {
+        if (m.kind != first.kind) return false;
+        return m.kind == Kind::kWhite ||
+               (m.kernel_rows == first.kernel_rows && m.kernel_cols == first.kernel_cols &&
+                m.kernel == first.kernel);
+    });
+}
+
 // The noise of rotation row k: sum_i sum_j a_ki a_kj S_ij, S the noise's
 // channel cross-spectra. `variance` gets its per-pixel variance.
 sw::NoiseModel rotated_noise(const sw::ColourNoise& noise, const Matrix3& a, uint32_t k,
@@ -211,16 +226,13 @@
         *variance = rotated_variance(a, noise.covariance, k);
         return scaled_model(noise.models[0], *variance);
     }
-    const bool white = std::all_of(noise.models.begin(), noise.models.end(), [](const sw::NoiseModel& m) {
-        return m.kind == sw::NoiseModel::Kind::kWhite;
-    });
-    if (white) {
+    if (differ_in_sigma_only(noise.models)) {  // the shape stays, the levels add up
         double sum = 0.0;
         for (uint32_t c = 0; c < kColours; ++c) {
             sum += a[k * 3 + c] * a[k * 3 + c] * (noise.models[c].sigma * noise.models[c].sigma);
         }
         *variance = sum;
-        return sw::NoiseModel::white(std::sqrt(sum));
+        return scaled_model(noise.models[0], sum);
     }
     std::vector<double> psd(static_cast<size_t>(rows) * cols, 0.0);
     for (uint32_t c = 0; c < kColours; ++c) {
@@ -562,8 +574,7 @@
         const bool one_shape =
             colour.joint &&
             (noise.kind == Kind::kSame || noise.kind == Kind::kCorrelated ||
-             std::all_of(noise.models.begin(), noise.models.end(),
-                         [](const NoiseModel& m) { return m.kind == NoiseModel::Kind::kWhite; }));
+             differ_in_sigma_only(noise.models));
         std::array<double, 3> scale{1.0, 1.0, 1.0};
         if (one_shape) {
             uint32_t reference = kColours;
